In the device selection dialog, pressing Refresh drops the user's selection, although the list keeps the selected line when it follows a camera being plugged in or removed. A user who refreshes and then presses OK has chosen nothing. Refresh should keep the selected line under the same rule: same name, same occurrence among equal names, and no selection when that line is gone. A selected camera whose name is empty should be kept too, on either path. The old lines should also stay in the box until the owner has rebuilt its names, so that the list is never emptied early or filled twice.

The dialog has two ways to rebuild its list. `OnRefreshDeviceList` handles the Refresh command: it deletes every line, asks the owner to rebuild `m_deviceNames`, and fills the box again. `OnDeviceListChanged` handles the posted message after a camera comes or goes. It wraps the first handler, noting the selected name and how many equal names stand above it, and selects that line again afterwards.

The cause of the lost selection is where that bookkeeping sits. It surrounds the call inside `OnDeviceListChanged`, so the Refresh command, which enters `OnRefreshDeviceList` directly, never gets it. Once all the lines are deleted and added again, nothing is selected. The header documents `m_selection` as -1 when nothing was selected at OK, so a user who picks a camera, refreshes and confirms hands back no choice.

Take the names "Integrated Camera", "USB Camera", "USB Camera" with position 2 selected. Under the present lines, Refresh counts three lines, deletes index 0 three times, refills, and leaves no selection even when the names are unchanged. With the bookkeeping in the refresh itself, `chosen` is "USB Camera" and `before` is 1. If the rebuilt names are "Capture Card", "Integrated Camera", "USB Camera", "USB Camera", the search passes position 2, which has no equal name above it, and selects position 3.

I considered giving the Refresh command its own copy of the remember-and-reselect code, but two copies of one rule would drift apart. Moving the rule into `OnRefreshDeviceList` suits the present structure better, because the device-change handler already calls it. `OnDeviceListChanged` then only clears `m_listFollowing`, calls the refresh and returns 0. The flag still has to be cleared before the refresh, so that a change arriving while the refresh runs can post another message.

The search for the new position becomes a small function local to this source file, `PositionOfCopy`. It takes the names, the wanted name and the number of equal names above it, and returns a position or -1. This leaves the refresh handler readable as three steps: remember, rebuild, select. Since the function is local, the class declaration needs nothing new.

There is a second gap in the reselect loop. Its condition starts with `!chosen.IsEmpty()`, which makes the empty string mean that nothing was selected. A camera may well report no friendly name, and its line is then empty but still selectable. With the names "" and "USB Camera" and position 0 selected, the loop body never runs today and the selection is lost. I record whether a line was chosen in a separate boolean, `lineChosen`, so the same input finds position 0 again.

The order of the work matters as well. The box is emptied before `m_owner->RefreshDeviceList()` is called, so it stands empty while the owner enumerates devices. The owner reports enumeration failures to the user, probably in a message box, and a message box handles other messages while it is open. If a device-change message is handled in that interval, a nested refresh fills the box, and the outer call then runs `FillDeviceList` and appends the names a second time. The positions in the box would no longer match positions in `m_deviceNames`.

I therefore move the deletion into `FillDeviceList`, directly before the names are added. The old lines stay until the owner returns, and whichever fill runs last replaces the whole content instead of adding to it. The first fill, when the dialog opens, simply finds no lines to delete. Deleting after the owner's call but still in the refresh handler would also work. I prefer the fill to leave the box equal to the names, regardless of what the box held before.

The chosen name must be copied before the owner is called, because `names` is a reference to the owner's own array, which the call rebuilds. The same reference is useful afterwards: it then gives the fresh names, which are the ones the search needs. The bounds check on `selected` stays as it is, so both -1 and a position beyond the names mean that no line was chosen. `LB_GETCURSEL` is also read before the fill, since deleting the lines discards the selection.

The rule for equal names does not change, and neither does its limit. If two identical "USB Camera" lines exist, the second is selected and one of them goes, only one copy remains. `PositionOfCopy` then returns -1 and no line is selected. Falling back to the remaining copy would be a guess, possibly at a different camera. Two comments also need care: the opening comment credits reselection to the posted message's handler alone, and the sentence about the selected line belongs above the refresh handler from now on.

Tests should press Refresh with a line selected and check three results: the same position when the names are unchanged, a shifted position when a camera appears above it, and no selection when the name is gone. A list with two equal names should have its second copy selected, so that the occurrence count is really exercised. An empty name should be kept through both the Refresh command and `WM_DEVICELISTCHANGED`. Finally, after two refreshes in a row the line count should equal the number of names, which pins down that a fill replaces the content.

@@ -2,14 +2,28 @@
  * The dialog lists the owner's device names, rebuilds the list on request or when a capture device
  * arrives or leaves, and hands back the selected position on OK. OnInitDialog fills the list, then
  * registers this window for capture-device notifications. A burst of device messages becomes one
- * posted WM_DEVICELISTCHANGED, whose handler refreshes through the owner and selects the same line
- * again by name and occurrence. m_owner must be set before the dialog opens, because every fill
- * reads its m_deviceNames.
+ * posted WM_DEVICELISTCHANGED, whose handler refreshes just as the Refresh command does. Each
+ * refresh goes through the owner and selects the same line again by name and occurrence. m_owner
+ * must be set before the dialog opens, because every fill reads its m_deviceNames.
  */
 #include "devices/select_device_dialog.h"
 
 #include "resources/resource.h"
 #include "shell/capture_dialog.h"
+
+namespace {
+
+// The position in `names` of the copy of `name` with `before` other copies above it; -1 when the
+// name is gone or fewer copies of it remain.
+INT_PTR PositionOfCopy(const CStringArray& names, const CString& name, int before) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name && before-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSelectDeviceDialog, CDialog)
 ON_COMMAND(IDOK, OnOK)
@@ -46,15 +60,28 @@
     CDialog::OnOK();
 }
 
+// The selected line stays selected: the same name, as many times before it as before.
 void CSelectDeviceDialog::OnRefreshDeviceList() {
     CWnd* list = GetDlgItem(IDC_DEVICE_LIST);
-    LRESULT count = list->SendMessage(LB_GETCOUNT);
-    // Deleting index 0 once per counted line empties the box from the front, whatever its length.
-    for (LRESULT i = 0; i < count; ++i)
-        list->SendMessage(LB_DELETESTRING, 0);
-    // The owner rebuilds m_deviceNames before FillDeviceList reads it again.
+    const LRESULT selected = list->SendMessage(LB_GETCURSEL);
+    const CStringArray& names = m_owner->m_deviceNames;
+    const bool lineChosen = selected >= 0 && selected < names.GetSize();
+    CString chosen;
+    int before = 0;
+    // `names` refers to the owner's array, which the refresh rebuilds, so the chosen name is
+    // copied out before it.
+    if (lineChosen) {
+        chosen = names[selected];
+        for (LRESULT i = 0; i < selected; ++i)
+            before += names[i] == chosen ? 1 : 0;
+    }
+    // The box keeps its old lines until the owner has rebuilt m_deviceNames.
     m_owner->RefreshDeviceList();
     FillDeviceList();
+    // When the name is gone, or fewer copies of it remain, no line is selected.
+    const INT_PTR position = lineChosen ? PositionOfCopy(names, chosen, before) : -1;
+    if (position >= 0)
+        list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(position));
 }
 
 // The changes of one camera (its nodes and links) come together: the list follows them once.
@@ -68,34 +95,19 @@
     return TRUE;
 }
 
-// The selected line stays selected: the same name, as many times before it as before.
+// The list follows as it does on the Refresh command, the selected line kept.
 LRESULT CSelectDeviceDialog::OnDeviceListChanged(WPARAM, LPARAM) {
     m_listFollowing = false;
-    CWnd* list = GetDlgItem(IDC_DEVICE_LIST);
-    const LRESULT selected = list->SendMessage(LB_GETCURSEL);
-    const CStringArray& names = m_owner->m_deviceNames;
-    CString chosen;
-    int before = 0;
-    // `names` refers to the owner's array, which the refresh rebuilds, so the chosen name is
-    // copied out before it.
-    if (selected >= 0 && selected < names.GetSize()) {
-        chosen = names[selected];
-        for (LRESULT i = 0; i < selected; ++i)
-            before += names[i] == chosen ? 1 : 0;
-    }
     OnRefreshDeviceList();
-    // When the name is gone, or fewer copies of it remain, no line is selected.
-    for (INT_PTR i = 0; !chosen.IsEmpty() && i < names.GetSize(); ++i) {
-        if (names[i] == chosen && before-- == 0) {
-            list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i));
-            break;
-        }
-    }
     return 0;
 }
 
 void CSelectDeviceDialog::FillDeviceList() {
     CWnd* list = GetDlgItem(IDC_DEVICE_LIST);
+    const LRESULT count = list->SendMessage(LB_GETCOUNT);
+    // Deleting index 0 once per counted line empties the box from the front, whatever its length.
+    for (LRESULT i = 0; i < count; ++i)
+        list->SendMessage(LB_DELETESTRING, 0);
     for (INT_PTR i = 0; i < m_owner->m_deviceNames.GetSize(); ++i) {
         const CString& name = m_owner->m_deviceNames[i];
         list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(name)));
